Several board figure tests pass even when the rule they name is broken. Their inputs let a wrong rule give the right text: both animation flags are set at once, the OFF slot is disabled, the larger group count is the loaded one, and the list of loaded groups begins with the lit one. Unreadable synced counts expect 0 and 0, which an ignored entry would also give. The automation label test disables an ON slot only. Please make these tests able to fail for such mistakes, while keeping the existing expectations, so that a regression in the board's figures is noticed.

The rows of this table each state a rule in their title and then check a text that follows from it. I have to ask of each row whether a plausible wrong rule would produce the same text. For several rows the answer is yes, so they do not protect the rule they describe. That is a defect in the tests' logic, even though every expectation is correct.

The row about the groups when no lights are loaded is the clearest case. It loads three groups and the synced entry says 1, so the result is 3. A rule that takes the larger number gives 3, but so does a rule that uses the loaded groups whenever there are any. The missing input is the opposite one: with one loaded group and a synced 4, the larger number is 4 and the wrong rule shows 1. I therefore add that situation, with the text "4 groupe(s) · 2 lumière(s)".

The row on the profile's light count has the same one-sidedness. The synced entry says 5 lights and the expected text shows 12, so a program that never looks at the synced number passes. With a synced 18 the text must read 18. This agrees with the declaration of the synced counts, which promises that the hub lights are at least the stored number, so it is a lower bound and not a fixed value.

That row also gives the groups as "-2" and expects 0, but 0 is what an unread entry would show too. If I keep "-2" next to the synced 18, the 18 proves that the entry was read, and the 0 then really speaks about the negative number. One new row pins both facts with the text "0 groupe(s) · 18 lumière(s)".

A profile with no stored light count deserves its own row here. Its count is -1, and a synced 18 must still come through. If the program used the profile merely because it exists, the pane would show 0 for a hub whose entry says 18. This is the same rule at its lower end.

The row for counts that do not parse gives "beaucoup" for the lights and 2.5 for the groups, and expects "0 groupe(s) · 0 lumière(s)". That is also the text for a synced list that is dropped completely. I want each unreadable value beside a readable one. With "beaucoup" and "4" the text must be "4 groupe(s) · 0 lumière(s)", and with "18" and 2.5 it must be "0 groupe(s) · 18 lumière(s)". This assumes that the two counts are read independently, which the row's own wording says: a count that does not parse reads 0, not the whole entry.

The automation sum has two enabled ON slots and one disabled OFF slot, and expects 2. Counting the ON slots alone gives 2 as well. A second situation with one enabled ON slot and two enabled OFF slots must give 3, whereas the wrong rule gives 1. I leave the wake-up slots out of this sum, because the row does not say whether they belong to it and I do not want to guess in an expectation.

The animation row says that the effect engine or a hybrid preset animates, yet it sets both flags at the same time. An "or" cannot be tested by setting both sides: the program could forget either flag and the row would still pass. I add one situation for each flag alone. I check only that something animates there, since the existing row ties the MAGIC ZONE label to both flags together and the label for a hybrid preset alone is not stated. One more situation with neither flag set must read false, so that a figure that is always true cannot satisfy the group.

For the group target without a group, the lit group Salon stands first in the list. Taking the first group gives "Salon | Normal" without looking at any lamp. If the second lamp is the lit one, the label must become "Cuisine | Normal". Together the two rows exclude both the first and the last position as an explanation. I keep the anyOn flag of each group consistent with its lamp, because I do not want the test to decide which of the two sources the program reads.

The label test has similar holes. Only the ON list contains a disabled slot, so an OFF or wake-up list that is not filtered goes unnoticed. The OFF and wake-up lists also hold one slot each, so they say nothing about order within a kind. As far as I can tell from the expected labels, the ON slots run from 07:05 to 22:30, so sorting them by time gives the same result as slot order.

I put a disabled slot at the head of the OFF list and of the wake-up list, and give each list two enabled slots whose times go backwards. The OFF slots are then 23:15 followed by 00:00, and the wake-up slots are 07:30 followed by 06:45. The declaration of activeAutomationLabels promises the enabled slots, ON first, then OFF, then wake, so the expected list follows directly. Midnight stays in it, which keeps the check that 0:00 is a valid time. A last check passes a disabled slot for all three kinds and expects an empty list.

I considered rewriting the weak rows instead of adding to the table. Changing their inputs in place would lose the direction they cover today: the case where three loaded groups beat one synced group is still worth having. A pair of rows also reads better, because the second shows exactly what the first could not tell. Only the label test is extended in place, since every label expected there today stays in the longer list.

The alternative of calling boardSyncedCounts directly would be narrower, but the table exists to check the texts that are shown, and the new situations fit its form without a new field in Expected or a new check in the loop. The values are built with the helpers the rows already use, so nothing else has to change.

The main risk is expecting more than the program promises. I therefore limit each expectation to the rule in an existing title, comment or declaration, and leave the unstated combinations unchecked. The new rows should pass with the program as it stands. Their value lies in failing if someone drops a flag, stops comparing the two counts, or filters just one kind of slot.

@@ -232,6 +232,15 @@
              m.groups = {std::make_shared<GroupItem>(), std::make_shared<GroupItem>(), std::make_shared<GroupItem>()};
          },
          {.paneGroupsLights = "3 groupe(s) · 2 lumière(s)"}},
+        {"no lights loaded: more synced groups than loaded ones",
+         [](BoardModelValues &m, BoardStoredValues &s) {
+             s = activeBridgeStored("001788FFFE000001");
+             // The other direction of the row above: max(1 loaded, 4 synced) = 4. A rule that takes
+             // the loaded groups as soon as there is one would show 1.
+             s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"2","groups":"4"}])");
+             m.groups = {std::make_shared<GroupItem>()};
+         },
+         {.paneGroupsLights = "4 groupe(s) · 2 lumière(s)"}},
         {"the synced count only raises the profile's count",
          [](BoardModelValues &, BoardStoredValues &s) {
              s = activeBridgeStored("001788FFFE000001");
@@ -242,6 +251,25 @@
              s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"5","groups":"-2"}])");
          },
          {.paneGroupsLights = "0 groupe(s) · 12 lumière(s)"}},
+        {"a synced count above the profile's count is shown",
+         [](BoardModelValues &, BoardStoredValues &s) {
+             s = activeBridgeStored("001788FFFE000001");
+             s.privateProfiles = {profile("001788fffe000001", "192.168.77.10", "BSB002", "", 12, true)};
+             s.activeProfile = s.privateProfiles.first();
+             // The synced 18 raises the profile's 12: max(12, 18). It also proves that the entry was
+             // read, so the 0 groups come from the negative count and not from a skipped entry.
+             s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"18","groups":"-2"}])");
+         },
+         {.paneGroupsLights = "0 groupe(s) · 18 lumière(s)"}},
+        {"a profile without a stored light count takes the synced one",
+         [](BoardModelValues &, BoardStoredValues &s) {
+             s = activeBridgeStored("001788FFFE000001");
+             // The profile exists but knows no count, so it must not hide the synced 18.
+             s.privateProfiles = {profile("001788fffe000001", "192.168.77.10", "BSB002", "", -1, true)};
+             s.activeProfile = s.privateProfiles.first();
+             s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"18","groups":"4"}])");
+         },
+         {.paneGroupsLights = "4 groupe(s) · 18 lumière(s)"}},
         {"an empty stored id takes the entry marked primary",
          [](BoardModelValues &, BoardStoredValues &s) {
              s = activeBridgeStored("");
@@ -259,6 +287,21 @@
              s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"beaucoup","groups":2.5}])");
          },
          {.paneGroupsLights = "0 groupe(s) · 0 lumière(s)"}},
+        {"a light count that does not parse leaves the group count",
+         [](BoardModelValues &, BoardStoredValues &s) {
+             s = activeBridgeStored("001788FFFE000001");
+             // Two zeros, as in the row above, would also come from an entry that is dropped as a
+             // whole. The readable 4 shows that just the word reads 0.
+             s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"beaucoup","groups":"4"}])");
+         },
+         {.paneGroupsLights = "4 groupe(s) · 0 lumière(s)"}},
+        {"a group count that does not parse leaves the light count",
+         [](BoardModelValues &, BoardStoredValues &s) {
+             s = activeBridgeStored("001788FFFE000001");
+             // The same the other way round: 18 is kept and 2.5 reads 0.
+             s.syncedBridgeList = q(R"([{"id":"001788FFFE000001","lights":"18","groups":2.5}])");
+         },
+         {.paneGroupsLights = "0 groupe(s) · 18 lumière(s)"}},
         {"a synced list that is not JSON contributes nothing",
          [](BoardModelValues &, BoardStoredValues &s) {
              s = activeBridgeStored("001788FFFE000001");
@@ -277,6 +320,14 @@
              m.autoOffTimers = {{q("Timer 1"), false, 23, 0}};
          },
          {.automationValue = "AUTO : 2  -  PRÉSENCE : 0"}},
+        {"one ON slot and two OFF slots enabled",
+         [](BoardModelValues &m, BoardStoredValues &) {
+             // The enabled OFF slots belong to the sum: 1 + 2 = 3. Counting the ON slots alone would
+             // give 1, a mistake that the row above cannot show.
+             m.autoOnTimers = {{q("Timer 1"), true, 7, 5}, {q("Timer 2"), false, 22, 30}};
+             m.autoOffTimers = {{q("Timer 1"), true, 23, 0}, {q("Timer 2"), true, 0, 30}};
+         },
+         {.automationValue = "AUTO : 3  -  PRÉSENCE : 0"}},
         {"personal ambiances are the custom ones",
          [](BoardModelValues &m, BoardStoredValues &) {
              AmbianceOptions custom;
@@ -317,6 +368,21 @@
              m.hybridPresetActive = true;
          },
          {.somethingAnimates = true, .stateLabels = "All lights | MAGIC ZONE"}},
+        {"the effect engine alone animates",
+         [](BoardModelValues &m, BoardStoredValues &) {
+             // With both flags set, as in the row above, the program could ignore one of them
+             // unnoticed. Here and in the next row a single flag has to be enough.
+             m.magicZoneRunning = true;
+         },
+         {.somethingAnimates = true}},
+        {"a hybrid preset alone animates",
+         [](BoardModelValues &m, BoardStoredValues &) {
+             m.hybridPresetActive = true;
+         },
+         {.somethingAnimates = true}},
+        {"nothing runs, nothing animates",
+         [](BoardModelValues &, BoardStoredValues &) {},
+         {.somethingAnimates = false}},
         {"a group target without a group: the one group that has a light on",
          [](BoardModelValues &m, BoardStoredValues &) {
              m.currentState.kind = HueLightTargetKind::groups;
@@ -327,6 +393,16 @@
                          std::make_shared<GroupItem>(q("Cuisine"), false, QStringList{q("B")})};
          },
          {.stateLabels = "Salon | Normal"}},
+        {"a group target without a group: the lit group is not the first one",
+         [](BoardModelValues &m, BoardStoredValues &) {
+             m.currentState.kind = HueLightTargetKind::groups;
+             // Now B is the lit lamp, so the label must move to the second group. Taking the first
+             // group by position would still name Salon.
+             m.lights = {light("A", false), light("B", true)};
+             m.groups = {std::make_shared<GroupItem>(q("Salon"), false, QStringList{q("A")}),
+                         std::make_shared<GroupItem>(q("Cuisine"), true, QStringList{q("B")})};
+         },
+         {.stateLabels = "Cuisine | Normal"}},
         {"a group target without a group, no light on",
          [](BoardModelValues &m, BoardStoredValues &) {
              m.currentState.kind = HueLightTargetKind::groups;
@@ -397,12 +473,21 @@
     const QList<BoardTimerSlot> on = {{q("Matin"), true, 7, 5}, {q("Soir"), true, 22, 30}, {q("Nuit"), false, 0, 0}};
     // Midnight is a valid time: an enabled slot at 0:00 is listed as 00:00 and not taken for an
     // unset one.
-    const QList<BoardTimerSlot> off = {{q("Timer 1"), true, 0, 0}};
-    const QList<BoardTimerSlot> wake = {{q("Lever"), true, 6, 45}};
+    //
+    // The OFF and the wake-up list each begin with a disabled slot, which must be missing as well.
+    // Their enabled slots run backwards in time, so sorting by time would not give the slot order.
+    const QList<BoardTimerSlot> off = {
+        {q("Sieste"), false, 14, 0}, {q("Soirée"), true, 23, 15}, {q("Timer 1"), true, 0, 0}};
+    const QList<BoardTimerSlot> wake = {
+        {q("Week-end"), false, 9, 30}, {q("Travail"), true, 7, 30}, {q("Lever"), true, 6, 45}};
     EXPECT_EQ(activeAutomationLabels(on, off, wake),
-              (QStringList{q("AUTO ON · Matin · 07:05"), q("AUTO ON · Soir · 22:30"), q("AUTO OFF · Timer 1 · 00:00"),
+              (QStringList{q("AUTO ON · Matin · 07:05"), q("AUTO ON · Soir · 22:30"), q("AUTO OFF · Soirée · 23:15"),
+                           q("AUTO OFF · Timer 1 · 00:00"), q("RÉVEIL · Travail · 07:30"),
                            q("RÉVEIL · Lever · 06:45")}));
     EXPECT_TRUE(activeAutomationLabels({}, {}, {}).isEmpty());
+    // Slots that exist but are all disabled give the same empty result as no slots.
+    const QList<BoardTimerSlot> disabled = {{q("Nuit"), false, 7, 5}};
+    EXPECT_TRUE(activeAutomationLabels(disabled, disabled, disabled).isEmpty());
 }
 
 // Covers what may be stored: nothing, an empty text, a text that is no date, and ISO dates with or
